Calling SetFec(true) on the Opus encoder returns true, yet the packets carry no redundant data, because libopus is never told to expect any packet loss. Turning FEC on should make the encoder include in-band FEC data where the signal and bitrate allow it, so that receivers can recover lost speech. Turning it off should restore plain encoding, and the return values should keep their meaning.

SetFec currently makes one libopus call, OPUS_SET_INBAND_FEC, and returns whether it succeeded. That switch only permits in-band FEC. libopus also looks at its expected packet loss percentage, which defaults to 0, and at 0 it writes no redundant data. SetFec(true) on a working encoder therefore stores 1 for the switch, leaves the loss at 0 and returns true, while the packets stay unprotected. The caller is told that FEC is on and has no sign that it does nothing.

The natural source for the percentage would be a measured loss rate. The AudioEncoder interface has SetProjectedPacketLossRate for that, but its default body is empty and AudioEncoderOpus does not override it, so a caller has no way to pass the figure through this class. An override would need a declaration in the class header and a caller with real measurements. Tying the expected loss to the FEC switch fits inside SetFec and gives the existing switch its intended effect. If measured loss becomes available later, it can take the place of the fixed value.

I choose 10 percent as the fixed value. It is an assumption rather than a measurement: high enough that libopus treats protection as worthwhile, yet still a moderate loss rate. It has a price, because the redundant data probably comes out of the configured bitrate, leaving somewhat less for the primary signal. For that reason the expected loss must not stay at 10 when FEC is off, since the figure also influences other encoder decisions. SetFec(false) therefore sets it back to 0, the libopus default, along with clearing the switch.

With the new code, SetFec(true) sets the expected loss to 10, then the switch to 1, and returns true if both calls succeed. SetFec(false) sets 0 and 0. If enc_ is null, the result is still false for either argument, and no libopus call is made. Setting the loss first means that a failure there returns false before the FEC switch is touched, so a true result always means that both settings are in place. Both values lie within the 0 to 100 range that libopus accepts, so I do not expect that failure in practice. Even with both settings, libopus decides per packet whether redundancy is worthwhile: music or a very low bitrate may still yield none, and the comment should say so.

A test should feed the same voiced signal at a moderate bitrate to two encoders, one with SetFec(true), and check that their packets differ. A stronger check would decode a packet with the FEC argument of opus_decode set to 1 and compare the result with the preceding audio. Another case should call SetFec(true) and then SetFec(false) before the first block, and expect the same bytes as from an encoder that was never switched. Receivers benefit only if they ask their decoder for the FEC data, which still has to be checked for each receiving path.

@@ -11,6 +11,18 @@
 #include "webrtc/base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// The packet loss, in percent, that the encoder is told to expect while FEC is on. It is an
+// assumption, not a measurement: high enough for libopus to find redundancy worthwhile, and
+// moderate because the redundant data leaves fewer bits for the primary signal.
+const int kFecExpectedLossPercent = 10;
+
+// The libopus default, in force while FEC is off.
+const int kDefaultExpectedLossPercent = 0;
+
+}  // namespace
 
 // A pacsize of 960 gives 2 blocks, a 20 ms packet; a value outside 480 to 2880 also gives 2.
 // Without a positive rate the bitrate is 32000 for mono and 64000 for stereo.
@@ -66,8 +78,16 @@
   if (enc_) opus_encoder_ctl(enc_, OPUS_RESET_STATE);
 }
 
+// The FEC switch of libopus only permits redundancy; none is written while the expected loss is 0.
+// The two settings are therefore changed together, and true means that both are in place. libopus
+// still decides for each packet, so music or a very low bitrate may get no FEC data.
 bool AudioEncoderOpus::SetFec(bool enable) {
-  return enc_ && opus_encoder_ctl(enc_, OPUS_SET_INBAND_FEC(enable ? 1 : 0)) == OPUS_OK;
+  if (!enc_) return false;
+  // The expected loss affects more than FEC, so it goes back to the default when FEC is turned off.
+  const int loss_percent = enable ? kFecExpectedLossPercent : kDefaultExpectedLossPercent;
+  int err = opus_encoder_ctl(enc_, OPUS_SET_PACKET_LOSS_PERC(loss_percent));
+  if (err != OPUS_OK) return false;
+  return opus_encoder_ctl(enc_, OPUS_SET_INBAND_FEC(enable ? 1 : 0)) == OPUS_OK;
 }
 
 bool AudioEncoderOpus::SetDtx(bool enable) {
